The tests for the SSH question dialog cover its buttons well, but they say little about a user who gets rid of the dialog some other way. Only the host key question and the notice are dismissed without a button, and only through `reject()`. `AskSshQuestion`, which the owners of SFTP sessions call, is not exercised at all. Please cover Escape and closing the window for host keys, masked prompts, confirmations and notices, text typed and then cancelled, typed spaces, and the answers `AskSshQuestion` returns. Confusing a cancelled question with an empty answer would send ssh something the user never gave.

The value these tests protect is a `std::optional<std::string>` with two states that are easy to mix up. An empty optional means the user cancelled, and an optional holding an empty string is a real answer, such as an empty passphrase or an acknowledged notice. The header of the dialog states the rule: closing the dialog otherwise than by a button is Cancel, and a notice gives an empty text. The tests should pin that rule for each group of questions.

At present the host key test clicks `CancelButton` and then calls `f.reject()`, and both must give `Cancelled`. The notice test calls `f.reject()` and expects an empty string. The loop over the masked prompts and the confirmation check cancel only through the button. If a password prompt or a confirmation produced an answer when dismissed, these checks would not notice.

Calling `reject()` directly is also a shortcut. A user presses Escape or closes the window, and `QDialog` turns both into a `reject()` call by its own event handling. A later key handler or close handler in the dialog could break that link while the direct call kept working. So I want the tests to go through the events as well as the method.

The second gap is `AskSshQuestion`. The existing `Run` helper builds a `TSshQuestionForm`, runs `exec()` and reads `Answer()` itself, which is probably close to what `AskSshQuestion` does. Because `Run` repeats those steps, the function that session owners call could return the wrong thing without any check failing. For example, it could turn a cancelled question into an empty string, and ssh would then receive an empty password.

For the dismissals I add one helper, `Dismissals`, which runs the dialog three times and returns the three answers: after `reject()`, after an Escape key click and after `close()`. Each run gets its own dialog, because a closed dialog may already hold an answer. The caller compares each element with the value that suits the kind of question, so the same helper serves both `Cancelled` and the empty string of a notice. The existing `reject()` checks move into it, so they are kept.

I considered putting the comparison inside the helper. `QCOMPARE` in a void helper returns only from the helper, so the test function would carry on after a failure. Returning the answers and comparing them in the test slot stops the slot at the first wrong one. It also keeps the expected value next to the question it belongs to.

Testing `AskSshQuestion` needs a different way to reach the dialog, since the function creates it and only returns once it is closed. A new helper, `Ask`, starts a zero-delay timer on `qApp` before the call. When the timer fires inside the modal event loop, `QApplication::activeModalWidget()` should be the dialog, and `qobject_cast` confirms its type. The callback has the same signature as the one `Run` takes, so the actions read the same in both. `QApplication` is now used directly, so I include its header.

There is one awkward failure mode. If the cast gives null, `QVERIFY` records the failure and leaves the lambda, but the dialog stays open and the call does not return by itself. `Click` carries a similar risk when a button is missing. I accept it because the failure is recorded first, and because a modal widget of another type would mean the function no longer does what it declares. For the same reason the new host check copies the label's text into a variable and compares it after the dialog has closed.

The masked prompts get two further cases. The first types "s3cr" and then clicks `CancelButton`. Today the Cancel check runs on an untouched field, so a dialog that stored the text as it was typed could pass it. With the new check the expected result is still `Cancelled`, and an optional holding "s3cr" would fail.

The second types "  two words ", with two leading spaces and one trailing space, and clicks `OkButton`. The expected answer is exactly that string with its spaces. The test's comment already promises exactly what was typed, but a trimming step in the dialog would turn this input into "two words" and go unnoticed now. Spaces are legal in passwords and passphrases, so trimming would make a correct secret fail. Typing goes through a small `Type` helper that checks the field exists before sending keys.

For the confirmation, the present check looks at the label's text format but not at its text. I add a comparison with "Allow use of key <b>id</b>?", so the markup characters have to be in the label as they arrived. I also check that neither a confirmation nor a notice has a `QLineEdit`, since neither asks the user to type anything. Both follow from how the header describes the dialog: only prompts are typed into a field, and ssh's own text is shown as plain text.

The new slot for `AskSshQuestion` uses one question from each group whose answers differ. A host key for "build-host" must show that host and give "yes" after Trust and no answer after Cancel. A password gives "s3cret" when that is typed and accepted, and no answer when rejected. A passphrase accepted with nothing typed gives an empty string. A notice that is rejected gives an empty string as well.

The pair worth reading together is the rejected password and the rejected notice. Both receive the same `reject()` call, and the results must differ: an empty optional for the first and an optional holding "" for the second. An implementation that decided from the dialog's result code alone would get one of them wrong. One that used `value_or("")` would lose the difference altogether.

I leave out checks that would rest on guesses. I do not press Enter in a prompt, because which button is the default there still has to be checked, and I do not click a button on the notice, because I would be assuming its object name. The comments above the host key and prompt tests also need a small update, since they now cover dismissal as well as the Cancel button. The dialog itself needs no change as long as it behaves as its header says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/gui/SshQuestionForm.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace qx {
 
@@ -37,6 +39,35 @@
         return form.Answer();
     }
 
+    // Like Run, but through AskSshQuestion, which builds the dialog itself: `act` gets the modal
+    // dialog that is up when the timer fires, and must close it too.
+    static std::optional<std::string> Ask(const sftp::TSshQuestion& question,
+                                          const std::function<void(TSshQuestionForm&)>& act) {
+        QTimer::singleShot(0, qApp, [&] {
+            auto* form = qobject_cast<TSshQuestionForm*>(QApplication::activeModalWidget());
+            QVERIFY(form != nullptr);
+            act(*form);
+        });
+        return AskSshQuestion(question, QString(), 0, nullptr);
+    }
+
+    // The answers after closing the dialog without any of its buttons: by reject(), by the Escape
+    // key and by closing the window. Each way gets a dialog of its own.
+    static std::vector<std::optional<std::string>> Dismissals(const sftp::TSshQuestion& question) {
+        return {
+            Run(question, [](TSshQuestionForm& f) { f.reject(); }),
+            Run(question, [](TSshQuestionForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }),
+            Run(question, [](TSshQuestionForm& f) { f.close(); }),
+        };
+    }
+
+    // Types ASCII text into the answer field.
+    static void Type(TSshQuestionForm& form, const QString& text) {
+        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("AnswerEdit"));
+        QVERIFY(edit != nullptr);
+        QTest::keyClicks(edit, text);
+    }
+
     // QVERIFY in a void helper returns only from the helper on failure; it stops the null pointer
     // from being clicked but does not end the test.
     static void Click(TSshQuestionForm& form, const char* name) {
@@ -54,8 +85,8 @@
 
 private Q_SLOTS:
     // An unknown host key shows host, key type and fingerprint in their own labels, has no text
-    // field, and makes Cancel the default button; Trust answers "yes", while Cancel or reject give
-    // no answer.
+    // field, and makes Cancel the default button; Trust answers "yes", while Cancel or closing the
+    // dialog without a button give no answer.
     void anUnknownHostKeyShowsHostTypeAndFingerprintAndTrustSaysYes() {
         auto question = Question(TKind::UnknownHostKey, "The authenticity of host ...");
         question.Host = "[127.0.0.1]:2222";
@@ -73,11 +104,14 @@
         QCOMPARE(Run(question, [](TSshQuestionForm& f) { Click(f, "TrustButton"); }),
                  std::optional<std::string>("yes"));
         QCOMPARE(Run(question, [](TSshQuestionForm& f) { Click(f, "CancelButton"); }), Cancelled);
-        QCOMPARE(Run(question, [](TSshQuestionForm& f) { f.reject(); }), Cancelled);
+        for (const auto& answer : Dismissals(question)) {
+            QCOMPARE(answer, Cancelled);
+        }
     }
 
     // Each kind of secret prompt gets its own title, shows ssh's prompt text and masks the field;
-    // OK returns exactly what was typed, Cancel returns no answer.
+    // OK returns exactly what was typed, spaces included; Cancel or closing the dialog without a
+    // button return no answer, whatever was typed before.
     void promptsAreMaskedAndGiveWhatWasTyped() {
         const struct {
             TKind Kind;
@@ -108,6 +142,20 @@
             QCOMPARE(typed, std::optional<std::string>("s3cr\xc3\xa9t"));
             QCOMPARE(Run(question, [](TSshQuestionForm& f) { Click(f, "CancelButton"); }),
                      Cancelled);
+
+            const auto spaced = Run(question, [](TSshQuestionForm& f) {
+                Type(f, QStringLiteral("  two words "));
+                Click(f, "OkButton");
+            });
+            QCOMPARE(spaced, std::optional<std::string>("  two words "));
+            const auto abandoned = Run(question, [](TSshQuestionForm& f) {
+                Type(f, QStringLiteral("s3cr"));
+                Click(f, "CancelButton");
+            });
+            QCOMPARE(abandoned, Cancelled);
+            for (const auto& answer : Dismissals(question)) {
+                QCOMPARE(answer, Cancelled);
+            }
         }
         // An empty answer is still an answer (an empty passphrase).
         QCOMPARE(Run(Question(TKind::Passphrase, "Enter passphrase"),
@@ -121,9 +169,14 @@
         // Plain text format makes "<b>" show literally rather than as markup.
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("PromptLabel"))->textFormat(),
                  Qt::PlainText);
+        QCOMPARE(LabelText(form, "PromptLabel"), QStringLiteral("Allow use of key <b>id</b>?"));
+        QVERIFY(form.findChild<QLineEdit*>() == nullptr);
         QCOMPARE(Run(confirm, [](TSshQuestionForm& f) { Click(f, "YesButton"); }),
                  std::optional<std::string>("yes"));
         QCOMPARE(Run(confirm, [](TSshQuestionForm& f) { Click(f, "CancelButton"); }), Cancelled);
+        for (const auto& answer : Dismissals(confirm)) {
+            QCOMPARE(answer, Cancelled);
+        }
 
         // A notice has no Cancel button; closing it yields an empty string rather than no answer,
         // so a notice is never treated as cancelled.
@@ -131,7 +184,42 @@
         TSshQuestionForm shown(notice, QString(), 0);
         QCOMPARE(shown.windowTitle(), QStringLiteral("SSH Notice"));
         QVERIFY(shown.findChild<QPushButton*>(QStringLiteral("CancelButton")) == nullptr);
-        QCOMPARE(Run(notice, [](TSshQuestionForm& f) { f.reject(); }),
+        QVERIFY(shown.findChild<QLineEdit*>() == nullptr);
+        for (const auto& answer : Dismissals(notice)) {
+            QCOMPARE(answer, std::optional<std::string>(""));
+        }
+    }
+
+    // The owners of SFTP sessions call AskSshQuestion, not the dialog: it must hand over the
+    // dialog's answer as it is and keep a cancelled question apart from an empty answer.
+    void askSshQuestionReturnsTheAnswerOfItsDialog() {
+        auto hostKey = Question(TKind::UnknownHostKey, "The authenticity of host ...");
+        hostKey.Host = "build-host";
+        hostKey.KeyType = "ECDSA";
+        hostKey.Fingerprint = "SHA256:Zy9xW/vU+tSrQ";
+        // Compared after the dialog is closed: a failed check inside would leave it open.
+        QString host;
+        const auto trusted = Ask(hostKey, [&host](TSshQuestionForm& f) {
+            host = LabelText(f, "HostLabel");
+            Click(f, "TrustButton");
+        });
+        QCOMPARE(host, QStringLiteral("build-host"));
+        QCOMPARE(trusted, std::optional<std::string>("yes"));
+        QCOMPARE(Ask(hostKey, [](TSshQuestionForm& f) { Click(f, "CancelButton"); }), Cancelled);
+
+        const auto password = Question(TKind::Password, "Password: ");
+        const auto typed = Ask(password, [](TSshQuestionForm& f) {
+            Type(f, QStringLiteral("s3cret"));
+            Click(f, "OkButton");
+        });
+        QCOMPARE(typed, std::optional<std::string>("s3cret"));
+        QCOMPARE(Ask(password, [](TSshQuestionForm& f) { f.reject(); }), Cancelled);
+
+        QCOMPARE(Ask(Question(TKind::Passphrase, "Enter passphrase"),
+                     [](TSshQuestionForm& f) { Click(f, "OkButton"); }),
+                 std::optional<std::string>(""));
+        QCOMPARE(Ask(Question(TKind::Notice, "Confirm user presence"),
+                     [](TSshQuestionForm& f) { f.reject(); }),
                  std::optional<std::string>(""));
     }
 };
